The tests hold the packed size of larger inputs only to a loose upper limit: the input's length, plus two for each FEh, plus three. A packer that stored a long run as plain literals would stay under it. The packed bytes of those inputs are also read back only by our own unpacker, so a mistake shared by both sides can go unnoticed. Please make the tests demand the smallest possible size, and judge the packed bytes independently of the packer and unpacker. Also check that hand-written packed bytes unpack correctly, and cover FEh runs, adjacent runs and a count of 509.

The round-trip test packs an input in the test process, unpacks the result in the machine and compares it with the input. That is a good end-to-end check, but its own comment admits the limit: a fault shared by the two sides could still pass. The exact comparison in `PackForm` is meant to cover that gap, and it does so only for inputs whose packed bytes somebody wrote out by hand.

The second check in the round trip concerns size, and it is weak. It allows `plain.size() + 2 * markers + 3` bytes, where `markers` counts the FEh bytes in the input. That is a worst-case limit, reached by storing every ordinary byte as a literal and every FEh as a run of one. It says nothing about whether runs were used where they pay, which is the whole point of packing.

An input of 64,000 zero bytes shows this. It has no FEh, so the present limit is 64,003 bytes. A packer that emitted 64,000 literals would pass both checks, because literals unpack correctly and 64,000 is below the limit. The smallest form is one marker, 250 bytes of FFh, one closing count byte and the value, which makes 253 bytes. With an exact expectation, anything other than 253 fails.

The alternating input shows the same limit from its tight side. With 4001 bytes, of which 2001 are FEh, the limit is 8006 and the real size is 8003. Even there, three wasted bytes would go unnoticed. Under the new check the expected size is exactly 8003, so the comment about coming close to the limit has to become a statement of that size.

To demand the smallest size I need to compute it from the input alone. The rule is simple enough to state in a few lines. `ShortestSize` splits the input into maximal runs of equal bytes. As a run item, a stretch of `length` bytes costs one marker, `length / 255 + 1` count bytes and one value byte. As literals it costs `length` bytes. FEh has no literal form, so it always takes the run cost, and other values take the smaller of the two.

Looking at whole maximal runs is enough to find the minimum. Extending a run item by one byte costs nothing, or one more count byte at each multiple of 255, so peeling off a byte as a literal never saves anything. Splitting one run into two items only adds a second marker and value. An empty input has no runs to add up, and the form writes it as a run of nothing, so it gets its fixed three bytes.

I considered a second packer in the test that produces the expected bytes for every input. That would repeat the code under test and would also have to copy its choices between equally short forms. For 255 bytes of 07h, FE FF 00 07 and FE FE 07 07 both take four bytes. `PackForm` already decides which of the two is right. For the big inputs, the right size together with the right content says what matters without copying those choices.

The size alone would not be enough, because wrong bytes can have the right length. So I also want the packed bytes read by something that is neither `PackBytes` nor `UnpackFile`. `ExpandByTheRules` walks the packed bytes: a byte other than FEh is itself, and FEh starts a count followed by a value. Each FFh in the count adds 255, and the first other byte adds its own value and ends the count. If the count's last byte or the value is missing, it returns an empty optional, so a truncated item becomes a clear failure instead of a read past the end.

I keep the trip through the machine as it is, because it is the only check that runs the show's own unpacker on those inputs. The independent reading and the exact size go into a test of their own over the same parameters. When the round trip fails and the new test passes, the fault is probably in the unpacker. When both fail, the packed bytes themselves are suspect. The old size limit goes away, but no strength is lost, since the smallest size is never above it.

The new helpers could be wrong too, so something has to hold them to the format. The hand-written pairs in `PackForm` serve for that. A second test over them checks three things: that `UnpackFile` turns the written bytes into the plain ones, that `ExpandByTheRules` does the same, and that `ShortestSize` gives the length of the written form. The first also exercises the unpacker on bytes that the packer had no part in producing.

I take two short inputs through the arithmetic. For 41 FE 42 the present limit is 3 + 2 + 3 = 8 bytes, while the smallest form is 41 FE 01 FE 42, so five. `ShortestSize` adds one, three and one, which gives five. For 255 bytes of 07h the present limit is 258. The new calculation gives a marker, two count bytes and the value, so four bytes, which agrees with FE FF 00 07.

The hand-written cases deserve a few additions now that each one tests both directions. The count steps at 254, 255 and 510 are there, but 509, the last count that fits two bytes, is missing; its form is FE FF FE 07, where the count itself ends in FEh. A stretch of 254 FEh is written as FE FE FE, with marker, count and value all the same byte, which is a good trap for a reader that loses its place. Three FEh must become one run, FE 03 FE, and not three runs of one.

The other gap is what happens where items meet. Four 07h followed by four 08h must give two separate runs. A lone FEh directly before a run puts its value byte next to the following marker, as FE 01 FE FE 04 07. Three equal literals before a run check that the run starts at the right byte. A small `Join` helper keeps those inputs readable next to `Repeat`. The comment above the cases should mention the 509 step and the adjacent items, so that the reason for them is clear.

All of this rests on what `packer.h` states: literals where runs don't pay, a lone FEh as FE 01 FE, and counts of any size as FFh chains. The exact size follows from those three rules, so I expect the present packer to meet it, though that still has to be confirmed by running the tests. Only the tests change, and the format of the data files stays as it is. The one new standard header needed is `<optional>`.

@@ -1,8 +1,10 @@
-// PackBytes: its output unpacks to its input, pays where runs pay, and writes FEh as a run.
+// PackBytes: its output unpacks to its input, is as short as the form allows, and writes FEh as a
+// run. UnpackFile: it also reads packed bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 // The parentheses matter: Bytes{count, value} would be a list of two elements.
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Both bounds are included: 0 and 255 give % 256, while FCh and FFh give % 4, so about one byte in
 // four is FEh. The standard fixes the output of mt19937, so a seed yields the same bytes with
@@ -41,6 +48,43 @@
   return out;
 }
 
+constexpr std::uint8_t kMarker = 0xFE;
+
+// Reads packed bytes by the rules of the form alone, sharing no code with PackBytes or UnpackFile:
+// FEh starts a run, a count and then a value; any other byte is a literal. Each FFh of a count adds
+// 255, and the first other byte adds itself and ends it. Empty when the last item is cut short.
+std::optional<Bytes> ExpandByTheRules(const Bytes& packed) {
+  Bytes out;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::uint8_t first = packed[at++];
+    if (first != kMarker) {
+      out.push_back(first);
+      continue;
+    }
+    std::size_t count = 0;
+    for (; at < packed.size() && packed[at] == 0xFF; ++at) count += 0xFF;
+    if (packed.size() - at < 2) return std::nullopt;  // the count's last byte and the value
+    count += packed[at++];
+    out.insert(out.end(), count, packed[at++]);
+  }
+  return out;
+}
+
+// The fewest bytes that can stand for `plain`. One more byte in a run costs at most one count byte,
+// so splitting a stretch of equal bytes never saves anything: it is one run or all literals.
+std::size_t ShortestSize(const Bytes& plain) {
+  if (plain.empty()) return 3;  // a run of nothing
+  std::size_t size = 0;
+  for (auto run = plain.begin(); run != plain.end();) {
+    const auto end = std::find_if(run, plain.end(), [&](std::uint8_t b) { return b != *run; });
+    const auto length = static_cast<std::size_t>(end - run);
+    const std::size_t asRun = 1 + (length / 255 + 1) + 1;  // marker, count, value
+    size += *run == kMarker ? asRun : std::min(length, asRun);
+    run = end;
+  }
+  return size;
+}
+
 Bytes UnpackInMachine(const Bytes& packed) {
   TestMachine t;
   t.dir().Write("IN", packed);
@@ -58,18 +102,22 @@
 class PackRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // Packs in the test process and unpacks in the machine, so the two sides meet only through the
-// packed bytes. A fault shared by both could still pass here, which is why PackForm checks exact
-// bytes.
+// packed bytes. A fault shared by both could still pass here, which is why the next test reads the
+// packed bytes on its own and PackForm checks exact bytes.
 TEST_P(PackRoundTrip, UnpackingThePackedFormGivesTheInputBack) {
   const Bytes& plain = GetParam().plain;
   const Bytes packed = PackBytes(plain);
   EXPECT_EQ(UnpackInMachine(packed), plain) << GetParam().what;
-  // Literals cost a byte each, FEh at most three, runs less than their length; plus the
-  // three bytes that stand for an empty file.
-  const auto markers = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), 0xFE));
-  // The alternating case comes close to the limit: 2001 FEh at three bytes each and 2000 literals
-  // make 8003 bytes, against a limit of 4001 + 4002 + 3 = 8006.
-  EXPECT_LE(packed.size(), plain.size() + 2 * markers + 3) << GetParam().what;
+}
+
+TEST_P(PackRoundTrip, ThePackedFormFollowsTheRulesInTheFewestBytes) {
+  const Bytes& plain = GetParam().plain;
+  const Bytes packed = PackBytes(plain);
+  const std::optional<Bytes> expanded = ExpandByTheRules(packed);
+  ASSERT_TRUE(expanded.has_value()) << GetParam().what << ": the last item is cut short";
+  EXPECT_EQ(*expanded, plain) << GetParam().what;
+  // In the alternating case, 2001 FEh at three bytes each and 2000 literals make 8003 bytes.
+  EXPECT_EQ(packed.size(), ShortestSize(plain)) << GetParam().what;
 }
 
 // The second pass starts at 0 after 255, so no two neighbours are equal and nothing but the two
@@ -119,9 +167,19 @@
   EXPECT_EQ(PackBytes(GetParam().plain), GetParam().packed) << GetParam().what;
 }
 
+// The packer has no part in these bytes, so they hold the unpacker to the form by itself. They do
+// the same for the two helpers that PackRoundTrip judges the packer by.
+TEST_P(PackForm, ReadsBackFromTheBytesWrittenByHand) {
+  const PackedForm& form = GetParam();
+  EXPECT_EQ(UnpackInMachine(form.packed), form.plain) << form.what;
+  EXPECT_EQ(ExpandByTheRules(form.packed), form.plain) << form.what;
+  EXPECT_EQ(ShortestSize(form.plain), form.packed.size()) << form.what;
+}
+
 // A run with a count up to 254 costs three bytes, so three equal bytes gain nothing and stay
 // literal, while four save one. FEh is the exception: even a single one must be a run, as it would
-// otherwise read as a marker.
+// otherwise read as a marker. 254 and 509 are the last counts that fit one byte and two. Where two
+// items meet, each run brings its own marker, even right behind the value byte of another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackForm,
     testing::Values(PackedForm{"empty is a run of nothing", {}, {0xFE, 0x00, 0x00}},
@@ -130,7 +188,16 @@
                     PackedForm{"four equal bytes pay as a run", Repeat(4, 0x07), {0xFE, 0x04, 0x07}},
                     PackedForm{"254 fits one count byte", Repeat(254, 0x07), {0xFE, 0xFE, 0x07}},
                     PackedForm{"255 needs FFh 00h", Repeat(255, 0x07), {0xFE, 0xFF, 0x00, 0x07}},
+                    PackedForm{"509 needs FFh FEh", Repeat(509, 0x07), {0xFE, 0xFF, 0xFE, 0x07}},
                     PackedForm{"510 needs FFh FFh 00h", Repeat(510, 0x07), {0xFE, 0xFF, 0xFF, 0x00, 0x07}},
+                    PackedForm{"three FEh are one run", Repeat(3, 0xFE), {0xFE, 0x03, 0xFE}},
+                    PackedForm{"254 FEh: marker, count and value alike", Repeat(254, 0xFE), {0xFE, 0xFE, 0xFE}},
+                    PackedForm{"two runs side by side", Join(Repeat(4, 0x07), Repeat(4, 0x08)),
+                               {0xFE, 0x04, 0x07, 0xFE, 0x04, 0x08}},
+                    PackedForm{"a run right behind a lone FEh", Join({0xFE}, Repeat(4, 0x07)),
+                               {0xFE, 0x01, 0xFE, 0xFE, 0x04, 0x07}},
+                    PackedForm{"three literals, then a run", Join(Repeat(3, 0x07), Repeat(4, 0x08)),
+                               {0x07, 0x07, 0x07, 0xFE, 0x04, 0x08}},
                     PackedForm{"1Ah is a plain literal", {0x1A, 0x00}, {0x1A, 0x00}}));
 
 }  // namespace
